The statistics table of the AND/OR editor rewrites its full content each time it is refreshed, even when the new figures are largely or entirely those already on view. Walking the cursor along the filter columns refreshes it again and again, and in the tables over the system or the forecast three of the five figures in each row are always blank. A refresh should touch just the cells whose text or colour really differs, and leave the grid alone when none does. What the table shows, including the red and orange cycle figures, must stay exactly as it is.

`WriteRows` is the last step of `ShowArchiveStatistics`, `ShowForecastStatistics` and `ShowSystemStatistics`. It opens a `Grid::BulkUpdate`, then for each row calls `setText` five times and `setForeColour` once, without looking at what the grid already holds. The base class rewrites the table in view for the current filter column, so this is work that probably repeats with every column the cursor passes.

The cost per pass is fixed by the size of the table, not by what changed. `StatisticsRowCount` gives rows 0..13, and 14 as well at 14 matches. With 14 rows, one pass makes 70 `setText` calls and 14 `setForeColour` calls. `Grid::setText` is more than an assignment, because a column has to widen for a text it cannot hold, so each call probably also checks the text against the column's width.

The hold has a price of its own. `BulkUpdate` stops repainting and signals while many cells are painted, and its constructor also records the texts of the current row. When it goes out of scope, updates come back on, and in Qt that normally schedules a repaint of the whole widget. An unchanged table therefore probably still gets a full repaint.

Unchanged cells are the common case. A count over columns leaves `delay`, `longest` and `cycle` empty, so in the system and forecast tables 42 of the 70 cells are blank before and after each move. The editor also offers 500 filter columns, and neighbouring ones that hold the same signs give identical rows.

I make the comparison against the grid itself, through `Grid::text` and `Grid::foreColour`, and collect the differences first. If there are none, the function returns before any `BulkUpdate` exists, so nothing is held and nothing is released. Otherwise the hold covers just the writes that are needed. Comparing inside the hold would be shorter, but the release, with its likely repaint, would then happen even for an identical table.

A tempting alternative is to remember the last rows written, or to skip the count when the filter column is the same as before. Remembered rows could drift from the grid if anything else writes to it. Skipping the count would need proof that the system, the sample and the archive selection are unchanged, and the column number and the signs do not give that proof. The grid's own content is the one reference that cannot go stale. So `co::SystemStatistics` and its two counterparts still run on each refresh as they do now, and the saving is confined to filling the table.

Take a system of 1000 columns where moving to the next filter column changes the `outings` and `frequency` of two rows. Today that means 70 text writes and 14 colour writes inside one hold. With the comparison it means four text writes and no colour write, because the colour of a count row is `Black`, which maps to 0 both before and after. If the next filter column holds the same signs instead, today's pass still makes all 84 writes, while the new one makes none and never opens a hold.

The archive table needs more care, because there the colour can change while the text does not. Suppose a row keeps the same `cycle` text but goes from `Orange` to `Red`. Comparing texts alone would leave the old colour, so colour has its own comparison and its own list. The mapping from `CycleColour` to `kRed`, `kOrange` or 0 moves into a small function beside those constants, since the value is now compared first and written later. A return to `Black` still writes 0, which gives the cell back the grid's own colour.

The bounds stay equivalent. The present loop runs while `v < rows.size()` and `v + 1 < g.rowCount()`, and writes row `v + 1`. The new last row is the smaller of `rows.size()` and `g.rowCount() - 1`, so the same rows are visited, and the heading row and the value column remain untouched. A grid with no rows gives a last row of -1, and the loop does not start. Skipping an equal text is safe for the widths too, because `Grid` never lets a column become narrower than the texts it holds.

The function no longer writes every row it is given, so I rename it `WriteChangedCells`, and its three callers follow. It lives in the unnamed namespace, so the rename cannot reach another file. The early returns on `CalculationInProgress` and the `if (rows)` check for an unreadable selection stay where they are, so in both cases the table keeps its previous figures. I also include the standard headers that the collecting code uses directly.

A test should show the table for one filter column, move to another with different signs, and check that each cell equals a fresh result from `co::SystemStatistics`. For the archive table it should move between columns whose cycle colours differ, including back to the grid's own colour, and check `foreColour` in column 5. Moving between two identical filter columns should leave texts and colours unchanged. To pin down the saving itself, a test could count paint events on the grid's viewport during that last move, after pending events are processed, though other sources of repainting would have to be ruled out first.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program/Program.h"
 #include "core/app/Text.h"
@@ -23,6 +28,12 @@
 constexpr int kRed = 0x0000FF;     // RGB(255,0,0)
 
 QString Num(long long n) { return QString::fromStdString(core::text::Str(n)); }
+
+// The fore colour of a cycle figure; 0 is the grid's own.
+int ForeColourOf(core::conditions::CycleColour colour) {
+    using C = core::conditions::CycleColour;
+    return colour == C::Red ? kRed : colour == C::Orange ? kOrange : 0;
+}
 }  // namespace
 
 void ColonneOr::BuildStatisticsFrame() {
@@ -56,19 +67,36 @@
 }
 
 namespace {
-void WriteRows(Grid& g, const std::vector<co::StatisticsRow>& rows) {
+struct TextChange {
+    int row, col;
+    QString text;
+};
+struct ColourChange {
+    int row, colour;
+};
+
+// Writes the cells that differ from what the grid shows. The table is refreshed as the cursor passes
+// over the filter columns, and most cells stay as they are: with no difference the grid is not even
+// held, since the end of a hold repaints it whole.
+void WriteChangedCells(Grid& g, const std::vector<co::StatisticsRow>& rows) {
+    std::vector<TextChange> texts;
+    std::vector<ColourChange> colours;
+    const int last = std::min(static_cast<int>(rows.size()), g.rowCount() - 1);
+    for (int r = 1; r <= last; ++r) {
+        const co::StatisticsRow& row = rows[static_cast<std::size_t>(r - 1)];
+        const std::array<const std::string*, 5> cells{&row.outings, &row.frequency, &row.delay, &row.longest, &row.cycle};
+        for (int c = 1; c <= 5; ++c) {
+            QString text = QString::fromStdString(*cells[static_cast<std::size_t>(c - 1)]);
+            if (g.text(r, c) != text) texts.push_back({r, c, std::move(text)});
+        }
+        // Compared apart from the text: the same cycle can change its colour.
+        const int colour = ForeColourOf(row.colour);
+        if (g.foreColour(r, 5) != colour) colours.push_back({r, colour});
+    }
+    if (texts.empty() && colours.empty()) return;
     Grid::BulkUpdate hold(g);
-    for (std::size_t v = 0; v < rows.size() && static_cast<int>(v) + 1 < g.rowCount(); ++v) {
-        const int r = static_cast<int>(v) + 1;
-        const co::StatisticsRow& row = rows[v];
-        g.setText(r, 1, QString::fromStdString(row.outings));
-        g.setText(r, 2, QString::fromStdString(row.frequency));
-        g.setText(r, 3, QString::fromStdString(row.delay));
-        g.setText(r, 4, QString::fromStdString(row.longest));
-        g.setText(r, 5, QString::fromStdString(row.cycle));
-        using C = core::conditions::CycleColour;
-        g.setForeColour(r, 5, row.colour == C::Red ? kRed : row.colour == C::Orange ? kOrange : 0);
-    }
+    for (const TextChange& t : texts) g.setText(t.row, t.col, t.text);
+    for (const ColourChange& k : colours) g.setForeColour(k.row, 5, k.colour);
 }
 }  // namespace
 
@@ -78,7 +106,7 @@
     LabCol_->setText("N°" + Num(c));
     if (program_.flags.CalculationInProgress != 0) return;
     const auto rows = co::ArchiveStatistics(program_, co::GridColumn(*session_, c));
-    if (rows) WriteRows(*MSFLStatistiche_, *rows);
+    if (rows) WriteChangedCells(*MSFLStatistiche_, *rows);
 }
 
 void ColonneOr::ShowForecastStatistics() {
@@ -87,7 +115,7 @@
     LabCol_->setText("N°" + Num(c));
     FramSviluppo_->countLabel()->setText("Previsioni" + Num(program_.engine.ForecastColumnCount));
     if (program_.flags.CalculationInProgress != 0) return;  // the sample is being drawn again
-    WriteRows(*MSFLStatistiche_, co::ForecastStatistics(program_, co::GridColumn(*session_, c)));
+    WriteChangedCells(*MSFLStatistiche_, co::ForecastStatistics(program_, co::GridColumn(*session_, c)));
 }
 
 void ColonneOr::ShowSystemStatistics() {
@@ -96,7 +124,7 @@
     LabCol_->setText("N°" + Num(c));
     FramSviluppo_->countLabel()->setText("Sistema" + Num(program_.system.SystemColumnCount));
     if (program_.flags.CalculationInProgress != 0) return;  // a half-built column store is never read
-    WriteRows(*MSFLStatistiche_, co::SystemStatistics(program_, co::GridColumn(*session_, c)));
+    WriteChangedCells(*MSFLStatistiche_, co::SystemStatistics(program_, co::GridColumn(*session_, c)));
 }
 
 }  // namespace ui
